The overlap test runs an update only with the default number of parallel fetches, and only checks that the fifth package waits for the first. An `UpdateProgress` can ask for fewer fetches or cancel the run, but the overlap test exercises neither, and `FetchQueue` is only covered through its start rule. Please extend the tests: updates limited to one, two or three fetches, an update cancelled before it starts, and package bodies handed over by the queue in list order, including a skipped package. A broken limit could otherwise hold too many packages in memory unnoticed.

The overlap test publishes six packages that all write `x.txt`, makes the first one slow, runs `RunUpdate`, and then reads the server's log. Its `RunUpdate` call stops at the built-in version, 2, so `progress` stays at its null default. That means the run uses the default number of fetches, and the two ordering assertions are written for that number: `GET m1` comes before `GET m0`, and `HEAD m4` comes after `GET m0`.

The number of fetches is a setting, though. `UpdateProgress` has a `fetches` member whose default is `kParallelFetches`, which is 4, and a value of 1 is documented as fetching each package after the one before is in place. It also has a `cancel` flag, after which no package may be started or extracted. The overlap test sets neither, so a run that ignored either one would still pass it.

Sending a smaller `fetches` through the present assertions would not be enough. Suppose `fetches` is 2 but the update still starts four packages. `HEAD m4` would still come after `GET m0`, because the fifth package waits in both cases, so the present check would pass. The package that shows the mistake is `m2`: with two fetches it must wait for `m0`, whereas with four it starts straight away. The position that is checked therefore has to depend on the setting.

The general rule is that package i + `fetches` may start only once package i has been released. With six packages and `fetches` at 4, this gives the pairs `m4` after `m0` and `m5` after `m1`, and the first of these is exactly the present assertion. With 2 it gives `m2` after `m0` through `m5` after `m3`, and with 1 it gives every neighbouring pair. I use that rule in a loop, so the existing check is kept and one more pair is added for the default run.

The side-by-side assertion needs the same treatment. With one fetch, `GET m0` must be logged before `GET m1`, while with two or more the slow first package lets `m1` overtake it. Comparing the truth of `at("GET m1") < at("GET m0")` with `fetches > 1` covers both directions in one statement. A serial run that secretly overlapped would then fail, and so would a parallel run that had become serial.

To use the scenario more than once, I split it into two static functions. `PublishSixWriters` puts the packages, the slow mode and the manifest below a given base, and `ExpectOverlapInOrder` runs the update and checks the file and the log. The alternative is to copy the test for each setting, but then the manifest building and the log parsing would exist several times. The cancellation test needs only the publishing half, which is another reason to keep the halves apart.

`ExpectOverlapInOrder` takes a pointer to `UpdateProgress` rather than a plain number. The existing test should go on passing null, because a caller without a progress object is a case of its own and should keep its coverage. With null the function takes `kParallelFetches` as the expected limit. The existing test keeps its name and its `overlap/` base, and it still expects `package 5` in `x.txt` and 12 logged requests.

Each run needs its own base, because `RequestsFor` searches the server's log and an earlier run under the same path would be counted again. The limited runs therefore use `overlap-1/`, `overlap-2/` and `overlap-3/`. The log parsing still works with these names: it looks for `/1/`, and in a target that begins with `/overlap-1/1/` the first match is the version folder, because the digit in the base follows a hyphen rather than a slash. A `SCOPED_TRACE` with the base shows which setting failed.

After each limited run I also check that `filesTotal` and `filesDone` are both 6. All six members are missing from the fresh directory, and the 12 requests already expected for them show that all six are fetched. `filesDone` counts packages extracted or given up, so it must reach the same number by the time `RunUpdate` returns.

For cancellation I set the flag before calling `RunUpdate`. Cancelling halfway would be closer to what a window does, but the exact set of requests would then depend on thread timing. With the flag set from the start the outcome is fixed: no request below the version folder, no `x.txt`, and a false return. I leave the manifest request out of the check, since the contract speaks only of packages.

The start rule's table also has a gap. The rows near its end use 4, 1 and the out-of-range counts 0 and 9, so the values between the limits are not covered there. `MayStartPackage(4, 9, 1, 3)` must be false, because one released package plus three allowed gives 4 and package 4 is not below it. With two released the sum is 5 and the answer is true. I add that pair and the matching pair for 2.

The queue itself deserves a direct test, because `Take` promises bodies in list order while packages share slots by `i % fetches_`. Nine packages are enough to reuse every slot, even with four threads. Each body has its own length and letter: package 4, for example, is 401 times the letter e, so a body from the wrong slot or with a wrong length is noticed at once. Package 5 gets no URL, so its `Take` must return null while packages 6 to 8 still arrive. I call `Release` after the null as well, since a skipped package has to let go of its place too.

The URLs are built before the queue starts, because the callback runs on the fetch threads and should do no more there than copy a string. The callback writes through `lstrcpynW` with the documented 260 characters. The progress object is declared before the queue, because it must outlive it. The price of the whole change is mostly time: the three limited runs each wait for the slow first package, which probably adds a few seconds, and that seems acceptable for pinning the limit.

@@ -5,12 +5,15 @@
 #include "update/http_fetch.h"
 #include "update/update.h"
 #include "update/update_lock.h"
+#include "update/update_progress.h"
 #include "win/scoped.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,11 +25,41 @@
     } rows[] = {
         {0, 0, 0, 4, false}, {0, 1, 0, 4, true},  {3, 9, 0, 4, true},  {4, 9, 0, 4, false},
         {4, 9, 1, 4, true},  {9, 9, 9, 4, false}, {1, 9, 0, 1, false}, {1, 9, 1, 1, true},
+        {2, 9, 0, 2, false}, {2, 9, 1, 2, true},  {4, 9, 1, 3, false}, {4, 9, 2, 3, true},
         {1, 9, 0, 0, false}, {4, 9, 0, 9, false}, // counts outside 1..4 are brought inside
     };
     for (const auto& r : rows)
         EXPECT_EQ(MayStartPackage(r.next, r.count, r.released, r.fetches), r.starts)
             << r.next << " of " << r.count << ", " << r.released << " released, " << r.fetches;
+}
+
+// Nine packages pass through the slots of one to four threads: each Take gets
+// its own package's body, and null for the one without a URL.
+TEST(FetchQueue, TakeHandsOverBodiesInListOrder) {
+    std::vector<std::string> bodies;
+    std::vector<std::wstring> urls;
+    for (size_t i = 0; i < 9; ++i) {
+        const std::string name = "queue/p" + std::to_string(i) + ".txt";
+        bodies.push_back(std::string(100 * i + 1, static_cast<char>('a' + i)));
+        urls.push_back(ServerUrl(name));
+        ASSERT_TRUE(Publish(name, bodies[i]));
+    }
+    for (int fetches = 1; fetches <= kParallelFetches; ++fetches) {
+        UpdateProgress progress;
+        progress.fetches = fetches;
+        auto urlFor = [&](size_t i, wchar_t* url) {
+            return i != 5 && lstrcpynW(url, urls[i].c_str(), 260) != nullptr;
+        };
+        FetchQueue queue(urls.size(), urlFor, progress);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            DWORD length = 0;
+            std::unique_ptr<char[]> body = queue.Take(i, &length);
+            const std::string got = body ? std::string(body.get(), length) : "<null>";
+            EXPECT_EQ(got, i == 5 ? "<null>" : bodies[i]) << i << ", " << fetches << " fetches";
+            body.reset();
+            queue.Release();
+        }
+    }
 }
 
 TEST(UpdateLock, NameFoldsSpellingsOfOneFolderOnly) {
@@ -76,11 +109,8 @@
     EXPECT_EQ(code, 0u);
 }
 
-// Six packages that all write x.txt, the first one slow: the others are
-// fetched while it waits, yet x.txt ends as the last member's, and the fifth
-// package starts only once the first is in place (four at most in memory).
-TEST(UpdateOverlap, ReplacementKeepsManifestOrder) {
-    const std::string base = "overlap/";
+// Publishes version 1 of six packages that all write x.txt, the first one slow.
+static void PublishSixWriters(const std::string& base) {
     std::string files;
     for (int i = 0; i < 6; ++i) {
         std::string n = std::to_string(i);
@@ -89,9 +119,19 @@
     }
     Publish(base + "1/m0.7z.mode", "delay800");
     Publish(base + "update.json", "{\"version\": 1, \"files\": {" + files + "}}");
+}
+
+// Updates from those packages, with the default number of fetches when progress
+// is null: given more than one, others are fetched while the first waits, yet
+// x.txt ends as the last member's, and a package starts only once the one that
+// many places before it is in place (so no more are in memory).
+static void ExpectOverlapInOrder(const std::string& base, UpdateProgress* progress) {
+    SCOPED_TRACE(base);
+    const int fetches = progress ? progress->fetches : kParallelFetches;
+    PublishSixWriters(base);
     TempDir dir;
-    EXPECT_FALSE(
-        RunUpdate(dir.Path().c_str(), (dir / L"Lumora2.exe").c_str(), ServerUrl(base).c_str(), 2));
+    EXPECT_FALSE(RunUpdate(dir.Path().c_str(), (dir / L"Lumora2.exe").c_str(),
+                           ServerUrl(base).c_str(), 2, true, nullptr, progress));
     EXPECT_EQ(FileText(dir / L"x.txt"), "package 5");
 
     std::vector<std::string> log;
@@ -101,8 +141,37 @@
         return std::find(log.begin(), log.end(), what) - log.begin();
     };
     ASSERT_EQ(log.size(), 12u);
-    EXPECT_LT(at("GET m1"), at("GET m0"));  // fetched side by side
-    EXPECT_GT(at("HEAD m4"), at("GET m0")); // no fifth before the first is done
+    EXPECT_EQ(at("GET m1") < at("GET m0"), fetches > 1); // fetched side by side
+    for (int i = 0; i + fetches < 6; ++i)
+        EXPECT_GT(at("HEAD m" + std::to_string(i + fetches)), at("GET m" + std::to_string(i)));
+}
+
+TEST(UpdateOverlap, ReplacementKeepsManifestOrder) {
+    ExpectOverlapInOrder("overlap/", nullptr);
+}
+
+// The same with fewer fetches asked for; progress ends with all six counted.
+TEST(UpdateOverlap, ProgressLimitsTheFetchesAtOnce) {
+    for (int fetches : {1, 2, 3}) {
+        UpdateProgress progress;
+        progress.fetches = fetches;
+        ExpectOverlapInOrder("overlap-" + std::to_string(fetches) + "/", &progress);
+        EXPECT_EQ(progress.filesTotal.load(), 6) << fetches;
+        EXPECT_EQ(progress.filesDone.load(), 6) << fetches;
+    }
+}
+
+// An update cancelled before it starts asks for no package and writes none.
+TEST(UpdateOverlap, CancelledUpdateAsksForNoPackage) {
+    const std::string base = "overlap-cancel/";
+    PublishSixWriters(base);
+    UpdateProgress progress;
+    progress.cancel = true;
+    TempDir dir;
+    EXPECT_FALSE(RunUpdate(dir.Path().c_str(), (dir / L"Lumora2.exe").c_str(),
+                           ServerUrl(base).c_str(), 2, true, nullptr, &progress));
+    EXPECT_TRUE(RequestsFor("/" + base + "1/").empty());
+    EXPECT_FALSE(FileExists(dir / L"x.txt"));
 }
 
 // A session keeps its connection for the HEAD and GET of a file and for the
